The dispatch centre tests have two handlers that do the same job: Blocker and LockTaker each hold the worker inside a call until the test lets it go. Each has its own way of signalling entry and being released, and three hand-written waits for a flag accompany them. Anyone changing how a busy handler is simulated must understand and maintain both. We want one such handler shared by both tests, and one way of waiting for a flag. Every existing check must stay, and a centre that waits too long for a busy handler must still fail the test, not hang it.

Two tests need a handler that keeps the centre's worker busy: StopsWithinItsTimeOutEvenWhenAHandlerHangs and HandlersComeAndGoWhileAHandlerWaitsForTheirCaller. Each has its own type for that. Blocker carries a mutex, a condition variable and the plain flags `entered` and `released`. LockTaker carries a reference to the test's mutex and the atomic flags `entered` and `left`. From the centre's point of view they are the same thing: a HandleAsyncData call that does not return until the test allows it.

The duplication also reaches the test bodies. With Blocker, the test locks `blocker.mutex` and waits on `blocker.cv` to learn that the handler was entered, then later locks again, sets `released` and notifies. With LockTaker, the test polls `entered` in a counted loop of 400 sleeps of 5 ms. A second loop, of 1000 sleeps, does the same for `changed`. So there are three hand-written waits for a boolean, and in the two loops the real limit has to be multiplied out: 2 s and 5 s.

I have to pick which handler survives. Blocker could serve both tests if I gave it a `left` flag and a release function, but then the second test would need an explicit release on every path. LockTaker is freed by a `std::unique_lock` in the test. In the second test `held` is declared after `center`, so even when the ASSERT_TRUE leaves the test early, the lock is released before the centre is destroyed. LockTaker also states the situation that matters, a callback waiting for a lock that its caller holds. I therefore keep LockTaker and drop Blocker.

Blocker does have one property that LockTaker lacks: its wait ends after 5 s. That matters in the stop test. If the centre's destructor ever waited for its worker without a limit, a handler blocked on a plain mutex held by the same thread would never return, and `delete center` would hang the whole test program. With Blocker, the destructor would return after about 5 s and `EXPECT_LT(took, 2s)` would fail properly. I want to keep that, so the shared handler takes a `std::timed_mutex` through the `std::unique_lock` constructor that accepts a duration, with the same 5 s.

That limit is new for the second test, so I check that it weakens nothing there. Suppose registering started to wait for the running handler. Today `changed` stays false for the whole 5 s loop and `EXPECT_TRUE(changed)` fails. With the limited wait, the handler may give up at about the same moment, and `changed` could then just become true. But the handler sets `left` before it returns, so `EXPECT_FALSE(taker.left)` fails in that case. One of the two checks still catches the regression.

In the good case the limit is not reached. After `entered` is seen, the worker thread makes three calls that return at once, and the test then spends 200 ms in `worker.wait_for` to confirm that the removal is still waiting. That leaves a wide margin before 5 s. After `held.unlock()` the handler gets the lock and sets `left`, so the final `EXPECT_TRUE(taker.left)` holds as before.

For the flags I add one small function that takes a `const std::atomic<bool>&` and a limit in milliseconds, polls every 5 ms and returns the flag's value. The callers can then put the wait directly inside ASSERT_TRUE or EXPECT_TRUE with the limit written as `2s` or `5s`. It uses a `steady_clock` deadline instead of counting sleeps. Sleeps can run longer than asked, so the counted loops may take somewhat longer than 2 s and 5 s in total, while the new wait stops close to the limit it names. A condition variable would react a little faster, but it would bring back the mutex and notification code I am trying to remove.

Take the stop test with record 1 as an example. Under the present lines, the handler sets `entered` and sleeps on its condition variable, `delete center` runs into its time-out, `took` must lie from 900 ms up to but not including 2 s, and five more lines then release the handler. Under the new lines, the handler sets `entered` and waits for `library`, which the test already holds. The destructor meets the same busy call, the same two bounds apply to `took`, and `held` frees the handler when the test ends.

Lifetime needs care in that test, because the centre leaves a worker behind that is still inside the handler. Blocker is `static` for this reason. The mutex and the LockTaker must both be `static` now, since the worker touches both after the test body has returned. Only `held` is local, and its destruction is exactly the release we want. The sticky state is no worse than before: `entered` stays true for the life of the process, as Blocker's flags do today.

No new scenario needs a test of its own, as the centre's behaviour is untouched. What must remain pinned is the pair of bounds on `took`, the entry check with its 2 s limit in both tests, and the order of `changed`, `left` and the timed-out future in the second one. All of these checks keep their values. The existing headers already cover `std::timed_mutex`, `std::atomic` and the clock, so no include changes.

@@ -108,17 +108,27 @@
     EXPECT_EQ(later->WaitFor(4), (std::vector<uint32_t>{1, 3, 4, 5}));
 }
 
-// Blocks inside its handler until released.
-struct Blocker : IAsyncUpdateHandler {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool entered = false, released = false;
+// Waits (up to the limit) until the flag is set; returns whether it is.
+bool WaitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return flag;
+}
+
+// Waits in its handler for a lock the test's thread holds, as a client
+// callback waits for the library lock. Gives up after 5 s, so that a centre
+// that waits for it without a limit fails its test instead of hanging it.
+struct LockTaker : IAsyncUpdateHandler {
+    explicit LockTaker(std::timed_mutex& l) : lock(l) {}
+    std::timed_mutex& lock;
+    std::atomic<bool> entered{false}, left{false};
     void HandleAsyncData(const CVAsyncData*) override
     {
-        std::unique_lock<std::mutex> lock(mutex);
         entered = true;
-        cv.notify_all();
-        cv.wait_for(lock, 5s, [&] { return released; });
+        std::unique_lock<std::timed_mutex> guard(lock, 5s);
+        left = true;
     }
 };
 
@@ -129,24 +139,19 @@
     { LSMDispatchCenter idle; }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 
-    static Blocker blocker;  // outlives the worker left behind
+    // Both outlive the worker left behind.
+    static std::timed_mutex library;
+    static LockTaker taker(library);
+    std::unique_lock<std::timed_mutex> held(library);  // until the test ends
     auto* center = new LSMDispatchCenter;
-    center->RegisterHandler(&blocker);
+    center->RegisterHandler(&taker);
     Send(*center, 1);
-    {
-        std::unique_lock<std::mutex> lock(blocker.mutex);
-        ASSERT_TRUE(blocker.cv.wait_for(lock, 2s, [] { return blocker.entered; }));
-    }
+    ASSERT_TRUE(WaitForFlag(taker.entered, 2s));
     start = std::chrono::steady_clock::now();
     delete center;
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 2s);
-    {
-        std::lock_guard<std::mutex> guard(blocker.mutex);
-        blocker.released = true;
-    }
-    blocker.cv.notify_all();
 }
 
 TEST(LSMDispatchCenter, InstanceAfterDestroyIsANewCentre)
@@ -165,32 +170,16 @@
     LSMDispatchCenter::DestroyInstance();  // harmless
 }
 
-// Waits in its handler for a lock the test's thread holds, as a client
-// callback waits for the library lock.
-struct LockTaker : IAsyncUpdateHandler {
-    explicit LockTaker(std::mutex& l) : lock(l) {}
-    std::mutex& lock;
-    std::atomic<bool> entered{false}, left{false};
-    void HandleAsyncData(const CVAsyncData*) override
-    {
-        entered = true;
-        std::lock_guard<std::mutex> guard(lock);
-        left = true;
-    }
-};
-
 TEST(LSMDispatchCenter, HandlersComeAndGoWhileAHandlerWaitsForTheirCaller)
 {
-    std::mutex library;
+    std::timed_mutex library;
     LockTaker taker(library);
     Recorder other;
     LSMDispatchCenter center;
     center.RegisterHandler(&taker);
-    std::unique_lock<std::mutex> held(library);
+    std::unique_lock<std::timed_mutex> held(library);
     Send(center, 1);
-    for (int i = 0; i < 400 && !taker.entered; ++i)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(taker.entered);
+    ASSERT_TRUE(WaitForFlag(taker.entered, 2s));
 
     // While the handler waits for `library`: registering and unregistering
     // (the waiting handler included) return at once; the wait for the
@@ -203,9 +192,7 @@
         center.UnregisterHandler(&taker);
         changed = true;
     });
-    for (int i = 0; i < 1000 && !changed; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(WaitForFlag(changed, 5s));
     EXPECT_FALSE(taker.left);
     EXPECT_EQ(worker.wait_for(200ms), std::future_status::timeout);  // waiting for the handler's call
     held.unlock();
